The wizard's navigation tests let wrong navigation pass. A page must be entered while the page being left is still current, yet the visit log cannot show whether OnEnter came before or after the switch. The four-step navigation test describes four entries but never checks where the last two came from. Two tests that expect the wizard to stay on home give it no other page to go to. Please make these tests check each logged entry fully, including navigation to a shared id from one of its own pages. Failures should show readable visits.

The navigation tests rest on one record, Visit, which holds the page entered and the page handed to OnEnter as the previous one. TestPage appends such a record each time the wizard calls OnEnter, and the tests then read the vector. That log is the only evidence of the wizard's OnEnter calls, so whatever the record leaves out about them cannot be checked afterwards.

What it leaves out is the moment of the call. The contract in Page.h says that OnEnter is called before the page becomes current, with the page being left as its argument. A real page may depend on that order, for example when it reads something from the page that is still current. The present record has no field that differs between a call made before the switch and a call made after it.

Take the first click, from home to scan. The correct wizard logs scan as page and home as previous. Now suppose the wizard remembers home, makes scan current and only then calls OnEnter with home. The log again holds scan and home, and currentWidget() is scan after the click in both cases. Every present check passes, although the documented order is broken.

The second weakness is in the same navigation test. Its closing comment lists four entries: scan from home, result from scan, scan from result and home from scan. The check beneath it only compares the size of the log with 4. The first entry is compared in both fields and the second only in its previous page, while the third and fourth are just counted. If the Back button entered scan with a null previous page, the size would still be 4 and the test would pass.

The third weakness concerns staying in place. The test for zero and unknown targets adds only home, and so does the test for navigating to the current page. With a single page in the wizard, checking that currentWidget() is home says very little, because there is no other page a wrong switch could select. A switch that skipped OnEnter would not appear in visits either, so nothing would report it.

I give Visit a third field, current, which holds the wizard's current page while OnEnter runs. In the first example the correct order now gives scan, home, home, and the wrong order gives scan, home, scan. An expected entry therefore states the order directly. For a page that is entered while it is already current, all three fields are that page, which agrees with the contract's remark about that case.

TestPage is not told which wizard holds it, so it has to find out. I could pass the wizard to its constructor, but the standalone page tests build a TestPage without any wizard, and they would then need an argument that means nothing to them. Looking upwards from the page avoids that. A QTabWidget keeps its pages inside an internal stacked widget, so the direct parent is not the wizard, and the helper climbs through parentWidget() until qobject_cast finds a CPageWizard. It answers null for a page that no wizard holds.

Another option is a QSignalSpy on the tab widget's currentChanged signal. It would show that a switch happened, but relating its count to the OnEnter calls would need a second log and some merging of the two. It would also stay silent when the current page is entered again, since nothing changes then. Recording the state inside the call is simpler and covers that case as well.

For the comparisons I want whole entries and whole logs, not selected fields. An equality operator on Visit lets EXPECT_EQ compare the vector with the expected list, which checks the count, the order and all three fields at once. It also removes the indexing into visits and the call to visits.back(), which is undefined when the log is empty. The former size, page and previous checks are all contained in the new comparisons, so none of them is lost.

Comparing whole vectors has one drawback: GoogleTest prints a type it does not know as raw bytes, and a failed comparison would be hard to read. A PrintTo overload in the same namespace as Visit is found through argument-dependent lookup, so I write one that names each page by its id and its address. The address matters because two pages may share an id, and the id alone would print them identically. Since this code uses std::ostream directly, I include <ostream> as well.

The four-step test then compares the log after the first click, after the function button and at the end. Its final expectation is the same list that the comment already gives, with the current page equal to the previous page in every entry. With a null previous page on the Back step, the third entry would be scan, null, result where scan, result, result is expected, and the test would fail.

In the two staying tests I add a page with id 2. For zero and unknown targets this changes only the final tab count, which becomes 2 and still shows that the null page is not added. The test for the current page gains a second step: it goes to scan and then navigates to scan again. That covers a page that is not the first tab, and the log has to read home from home, scan from home, scan from scan.

Shared ids deserve one more case. The present test navigates to id 4 from home and finds both pages entered in tab order. The new test starts from the second of those pages and navigates to 4 again. PageWizard.h promises that every page with the id is entered in tab order, so the expected log is first from second, followed by second from first. A wizard that skipped the page it is already on, or stopped at the first match, would give a shorter log. The same test then goes back to home and expects a single entry from the second page.

The expectations follow from the documented contracts and the existing checks, so they should hold for the program as it stands. The one point I still want to confirm is that CPageWizard really calls OnEnter before it changes the current page for each match. The header comment says so, and the shared-id test probably already depends on it, because its second entry comes from the first page. The comment at the top of the tests describes what TestPage logs, so it has to mention the current page too.

@@ -1,11 +1,11 @@
 /*
  * Tests the page wizard and its pages through TestPage, a CPage that logs each OnEnter with the
- * page left, counts CancelAll calls and answers fixed ids: back as given, next as its own id plus
- * one, and a chosen target for function button 0. The Wizard fixture adds pages in tab order and
- * sends key presses to it. The tests check the current page and the recorded visits after buttons,
- * direct Navigate calls, zero, unknown and shared ids, the start-page lookup and tab-switching
- * keys. They also check the page's header layout, its button helpers and the alignment of its
- * function buttons.
+ * page left and with the wizard's current page at that moment, counts CancelAll calls and answers
+ * fixed ids: back as given, next as its own id plus one, and a chosen target for function button 0.
+ * The Wizard fixture adds pages in tab order and sends key presses to it. The tests check the
+ * current page and the recorded visits after buttons, direct Navigate calls, zero, unknown and
+ * shared ids, the start-page lookup and tab-switching keys. They also check the page's header
+ * layout, its button helpers and the alignment of its function buttons.
  */
 #include "kit/FuncBtn.h"
 #include "kit/NavigateBtn.h"
@@ -20,15 +20,52 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// One OnEnter call: the page entered and the page the wizard came from.
+// One OnEnter call: the page entered, the page the wizard came from and the page that was current
+// in the wizard while the call ran. The last one tells a call before the switch from one after it.
 struct Visit {
     QWidget* page;
     QWidget* previous;
+    QWidget* current;
 };
+
+bool operator==(const Visit& left, const Visit& right)
+{
+    return left.page == right.page && left.previous == right.previous && left.current == right.current;
+}
+
+// Names a page in a failure message. The address tells pages that share an id apart.
+void PrintPage(const QWidget* widget, std::ostream& os)
+{
+    if (const auto* page = qobject_cast<const CPage*>(widget))
+        os << "page " << page->GetPageId() << " at " << static_cast<const void*>(page);
+    else
+        os << "no page";
+}
+
+// GoogleTest finds this by its name; without it a Visit is printed as raw bytes.
+void PrintTo(const Visit& visit, std::ostream* os)
+{
+    PrintPage(visit.page, *os);
+    *os << " entered from ";
+    PrintPage(visit.previous, *os);
+    *os << " while current was ";
+    PrintPage(visit.current, *os);
+}
+
+// The current page of the wizard that holds the given page, or null when no wizard holds it. The
+// tab widget keeps its pages in an inner widget, so the wizard is not the direct parent.
+QWidget* CurrentPageAround(const QWidget* page)
+{
+    for (QWidget* parent = page->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* wizard = qobject_cast<CPageWizard*>(parent))
+            return wizard->currentWidget();
+    return nullptr;
+}
 
 // A page that records how the wizard treats it.
 class TestPage : public CPage {
@@ -42,7 +79,11 @@
         InitPage();
     }
 
-    void OnEnter(QWidget* previousPage) override { visits_.push_back({this, previousPage}); }
+    // The wizard calls this before it switches, so the current page is still the one being left.
+    void OnEnter(QWidget* previousPage) override
+    {
+        visits_.push_back({this, previousPage, CurrentPageAround(this)});
+    }
     void CancelAll() override { ++cancelled; }
     bool IsStartPage() override { return startPage; }
     // Keeps the content widget, so tests can find it in the page's layout.
@@ -129,26 +170,34 @@
     EXPECT_TRUE(wizard.tabBar()->isHidden());
 
     QTest::mouseClick(home->Nav(NAVBTN_NEXT), Qt::LeftButton);
-    ASSERT_EQ(visits.size(), 1u);
-    EXPECT_EQ(visits[0].page, scan);
-    EXPECT_EQ(visits[0].previous, home);
+    // Scan is entered from home, and home is still current during the call.
+    EXPECT_EQ(visits, (std::vector<Visit>{{scan, home, home}}));
     EXPECT_EQ(wizard.currentWidget(), scan);
 
     QTest::mouseClick(scan->Func(0), Qt::LeftButton); // function 0 leads to page 3
     EXPECT_EQ(wizard.currentWidget(), result);
-    EXPECT_EQ(visits.back().previous, scan);
+    EXPECT_EQ(visits, (std::vector<Visit>{{scan, home, home}, {result, scan, scan}}));
 
     QTest::mouseClick(result->Nav(NAVBTN_BACK), Qt::LeftButton);
     EXPECT_EQ(wizard.currentWidget(), scan);
     QTest::mouseClick(scan->Nav(NAVBTN_HOME), Qt::LeftButton);
     EXPECT_EQ(wizard.currentWidget(), home);
-    // Four entries: scan from home, result from scan, scan from result and home from scan.
-    EXPECT_EQ(visits.size(), 4u);
+    // Four entries: scan from home, result from scan, scan from result and home from scan. Each
+    // one comes while the page left is still current.
+    const std::vector<Visit> expected{
+        {scan, home, home},
+        {result, scan, scan},
+        {scan, result, result},
+        {home, scan, scan},
+    };
+    EXPECT_EQ(visits, expected);
 }
 
 TEST_F(Wizard, ZeroAndUnknownTargetsStayWhereTheyAre)
 {
     TestPage* home = Add(1);
+    // With a second page in the wizard, a wrong switch has somewhere to go and would show.
+    Add(2);
     QSignalSpy navigate(home, &CPage::navigate);
 
     // A back id of 0 still emits navigate(0), yet no page is entered.
@@ -167,18 +216,23 @@
     EXPECT_EQ(wizard.GetPage(9), nullptr);
     // A null page is not added.
     wizard.AddPage(nullptr);
-    EXPECT_EQ(wizard.count(), 1);
+    EXPECT_EQ(wizard.count(), 2);
 }
 
 TEST_F(Wizard, NavigatingToTheCurrentPageEntersItFromItself)
 {
     TestPage* home = Add(1);
+    TestPage* scan = Add(2);
     // Navigating to the current page still calls OnEnter, with the page itself as the one left.
     wizard.Navigate(1);
-    ASSERT_EQ(visits.size(), 1u);
-    EXPECT_EQ(visits[0].page, home);
-    EXPECT_EQ(visits[0].previous, home);
-    EXPECT_EQ(wizard.currentWidget(), home);
+    EXPECT_EQ(visits, (std::vector<Visit>{{home, home, home}}));
+    EXPECT_EQ(wizard.currentWidget(), home);
+
+    // The same holds for a page that is not the first tab.
+    wizard.Navigate(2);
+    wizard.Navigate(2);
+    EXPECT_EQ(visits, (std::vector<Visit>{{home, home, home}, {scan, home, home}, {scan, scan, scan}}));
+    EXPECT_EQ(wizard.currentWidget(), scan);
 }
 
 TEST_F(Wizard, PagesSharingAnIdAreEnteredInTabOrder)
@@ -189,14 +243,31 @@
     // Both pages with id 4 are entered in turn, the second from the first, ending on the second.
     // GetPage(4) gives the second, as does GetPage(-1), here while the second is current.
     wizard.Navigate(4);
-    ASSERT_EQ(visits.size(), 2u);
-    EXPECT_EQ(visits[0].page, first);
-    EXPECT_EQ(visits[0].previous, home);
-    EXPECT_EQ(visits[1].page, second);
-    EXPECT_EQ(visits[1].previous, first);
+    EXPECT_EQ(visits, (std::vector<Visit>{{first, home, home}, {second, first, first}}));
     EXPECT_EQ(wizard.currentWidget(), second);
     EXPECT_EQ(wizard.GetPage(4), second);
     EXPECT_EQ(wizard.GetPage(-1), second);
+}
+
+TEST_F(Wizard, PagesSharingAnIdAreEnteredAgainFromOneOfThem)
+{
+    TestPage* home = Add(1);
+    TestPage* first = Add(4);
+    TestPage* second = Add(4);
+    wizard.Navigate(4);
+    ASSERT_EQ(wizard.currentWidget(), second);
+    visits.clear();
+
+    // The second page is current already, yet both are entered once more, in tab order.
+    wizard.Navigate(4);
+    EXPECT_EQ(visits, (std::vector<Visit>{{first, second, second}, {second, first, first}}));
+    EXPECT_EQ(wizard.currentWidget(), second);
+    visits.clear();
+
+    // Leaving them enters home once, from the page that was current last.
+    wizard.Navigate(1);
+    EXPECT_EQ(visits, (std::vector<Visit>{{home, second, second}}));
+    EXPECT_EQ(wizard.currentWidget(), home);
 }
 
 TEST_F(Wizard, CancelAllReachesEveryPageAndTheStartPageIsFound)
